Encoding UTF-16 text to GBK takes ASCII in pieces of four units or one, so a single word can cost several separate steps. It should treat each unbroken run of ASCII as one piece, so mostly-ASCII texts need less bookkeeping. Output stays identical.

`ForEachGbkForm` reports ASCII through the `ascii(in, count)` callback, but `count` is only ever `kAsciiUnits`, which is four, or 1. The four-unit test needs four ASCII units in a row from the current position, so the tail of a run, or a short run next to a Chinese character, goes through one unit at a time. The callback already accepts any count, so the limit lies in the loop and not in its interface. It matters most where a caller sizes a text with `GbkSize` and then fills a block with `WriteGbk`, as the edit box does, because the walk probably happens once for each.

I want to measure the run first and then report it once. The measuring can keep the `FourAsciiUnits` test for the bulk of the run and finish with single units. Adding a wider test beside the present one would still split most runs and leave the tails as they are. The cost of my approach is that a writing callback reads the ASCII units again after the scan. I accept that, since the copy then becomes one plain loop over a known length. I expect a gain on longer runs, but a benchmark should confirm it.

For the 11 units of `Hello world`, the present loop makes five callbacks, with counts 4, 4, 1, 1 and 1; the new one makes a single callback with 11. For `ab中cd`, it now reports `a`, `b`, the form of `中`, `c` and `d` separately. Afterwards it reports a run of 2, the form, and another run of 2.

A run length of 0 means that the current unit is beyond ASCII, so the `else` branch is still entered for exactly the same units, and `SharedGbkEncoding()` is still not called for pure ASCII. The scan must check the remaining length before reading four units, and empty text never enters the loop. Tests should pin ASCII runs of 1 to 9 units before, between and after Chinese characters, comparing both the bytes and `GbkSize`.

@@ -46,9 +46,20 @@
     return IsHighSurrogate(in[0]) && end - in >= 2 && IsLowSurrogate(in[1]) ? 2 : 1;
 }
 
+// The length of the run of ASCII units that starts at `in`; 0 when the first is beyond ASCII.
+std::size_t AsciiRunOf(const char16_t* in, const char16_t* end)
+{
+    const char16_t* const start = in;
+    while (end - in >= static_cast<std::ptrdiff_t>(kAsciiUnits) && FourAsciiUnits(in))
+        in += kAsciiUnits;
+    while (in < end && *in < kFirstNonAscii)
+        ++in;
+    return static_cast<std::size_t>(in - start);
+}
+
 std::size_t EncodedSize(std::uint16_t form) { return form >= 0x100 ? 2 : 1; }
 
-// Walks the text as GBK takes it: `ascii(in, count)` for ASCII units that stay as they are,
+// Walks the text as GBK takes it: `ascii(in, count)` once for each whole run of ASCII units,
 // `other(form)` for each character beyond ASCII with its GBK form (0 where GBK lacks it).
 template <typename OnAscii, typename OnOther>
 void ForEachGbkForm(std::u16string_view text, OnAscii ascii, OnOther other)
@@ -57,12 +68,9 @@
     const char16_t* in = text.data();
     const char16_t* const end = in + text.size();
     while (in < end) {
-        if (end - in >= static_cast<std::ptrdiff_t>(kAsciiUnits) && FourAsciiUnits(in)) {
-            ascii(in, kAsciiUnits);
-            in += kAsciiUnits;
-        } else if (*in < kFirstNonAscii) {
-            ascii(in, 1);
-            ++in;
+        if (const std::size_t count = AsciiRunOf(in, end); count != 0) {
+            ascii(in, count);
+            in += count;
         } else {
             if (!encoding)
                 encoding = &SharedGbkEncoding();
